The startup hook test in the boot suite runs a table with one hook and looks only at which thread that hook ran on. It would still pass if the hook ran twice, or if `run_all_startup_hooks` started just the first row or went past the count it is given. Please have the suite check that a hook runs exactly once, and cover a longer table: counted rows run once on threads other than the caller's, even when an earlier hook blocks for a while, a row past the count stays off, and the heap is back where it was afterwards.

At present `hook` does one thing: it stores `quor_thread_get_current_id()` in `g_hook_thread`. After `run_all_startup_hooks(hooks, 1)` and a delay of 100 ms, the test checks that this id is not null and differs from the test thread's own id, and then that the free heap is back to `free_before`. That shows the hook ran somewhere else and that its memory came back, but it says little about how the table itself is handled.

The first gap is in what gets recorded. A single id is overwritten by each call, so it cannot tell one run from several. If a fault made the hook run twice, `g_hook_thread` would hold the id of the second run, which is still not null and still not the caller's, and both id checks would pass. With a run counter next to the id, the same fault gives `runs` equal to 2, and the check against 1 fails.

The second gap is the table. With one row and a count of 1, a loop that always stops after the first row looks the same as a correct one, and a loop that reads past the count has no recording row to give it away. I want three rows and a count of 2. A loop that stops early then leaves row 1 with 0 runs, where 1 is expected. A loop that ignores the count and walks all three rows leaves row 2 with 1 run, where 0 is expected. Correct handling gives 1, 1 and 0.

A hook takes no arguments, so it cannot be told which row it belongs to. I could write three nearly identical functions, but a function template on the row index keeps a single body and still yields an ordinary function pointer for each table row. The existing test can use row 0 of the same record, which replaces the lone `g_hook_thread` variable rather than leaving two recording schemes side by side. Its two id checks stay with the same meaning, and the run count joins them.

I also want the first row of the longer table to block. A hook that returns at once never gives up the CPU in the middle, so a table of quick hooks is the easiest case. The variant that waits calls `quor_delay_ms(10)` before it records anything. The test then requires that both counted rows have run and been released by the time the 100 ms delay is over. That holds whether the threads overlap or run one after another, because the 10 ms wait fits comfortably in the 100 ms either way.

There are two things I deliberately leave unasserted. One is the order in which the hooks run: it probably follows the table for threads of equal priority, but the declarations do not promise it. The other is that the two rows have different thread ids. If the first thread is released before the second is created, the allocator may hand out the same address again, so equal ids would not prove that a thread was shared. Comparing each id with null and with the caller's id is safe, because the calling thread is alive the whole time.

The heap check is worth repeating for the longer table. Two hook threads have to be reclaimed instead of one, including one that has blocked, so a leak that appears only in that situation would show up as a lower free heap at the end. The comparison is exact, as it is in the existing test, and the delay gives the reclaimer the same time to work.

The records need no reset between tests. Each device run happens in its own child process, so the zero-initialised array starts clean in both tests, and reusing row 0 in both is harmless. In the longer test, the two per-row id checks and the run count carry the row number in their failure messages, because a bare mismatch inside a loop would not say which hook went wrong. The firmware is not touched; the checks only state what the table and its count already mean.

@@ -174,21 +174,63 @@
 }
 
 namespace {
-QuorThreadId g_hook_thread;
-void hook() { g_hook_thread = quor_thread_get_current_id(); }
+// What the hook of each table row did: how often it ran, and on which
+// thread the last time.
+struct HookRecord {
+    int runs;
+    QuorThreadId thread;
+};
+HookRecord g_hook_rows[3];
+
+template <size_t Row>
+void hook() {
+    g_hook_rows[Row].runs++;
+    g_hook_rows[Row].thread = quor_thread_get_current_id();
+}
+
+// The same, but it blocks for a while first.
+template <size_t Row>
+void hook_that_waits() {
+    quor_delay_ms(10);
+    hook<Row>();
+}
 } // namespace
 
 TEST(Boot, StartupHookRunsOnItsOwnThreadAndIsFreed) {
     EXPECT_ON_DEVICE([] {
-        static const VantrelInternalOnStartHook hooks[] = {{hook, 1024}};
+        static const VantrelInternalOnStartHook hooks[] = {{hook<0>, 1024}};
         size_t free_before = memmgr_get_free_heap();
         run_all_startup_hooks(hooks, 1);
         // Lower priority than the hook thread? The test thread runs at 16 like
         // the hook: give it the CPU and the reclaimer time to free it.
         quor_delay_ms(100);
-        EXPECT_NE(g_hook_thread, nullptr);
-        EXPECT_NE(g_hook_thread, quor_thread_get_current_id());
+        EXPECT_EQ(g_hook_rows[0].runs, 1);
+        EXPECT_NE(g_hook_rows[0].thread, nullptr);
+        EXPECT_NE(g_hook_rows[0].thread, quor_thread_get_current_id());
         EXPECT_EQ(memmgr_get_free_heap(), free_before) << "the hook thread and its stack are released";
+    });
+}
+
+TEST(Boot, StartupHooksRunOnceEachAndNotPastTheCount) {
+    EXPECT_ON_DEVICE([] {
+        // The first row blocks before it is done; the last is past the count.
+        static const VantrelInternalOnStartHook hooks[] = {
+            {hook_that_waits<0>, 1024},
+            {hook<1>, 1024},
+            {hook<2>, 1024},
+        };
+        size_t free_before = memmgr_get_free_heap();
+        run_all_startup_hooks(hooks, 2);
+        quor_delay_ms(100);
+        // The rows' threads are not compared with each other: a freed one's
+        // address may be used again.
+        for(size_t row = 0; row < 2; row++) {
+            EXPECT_EQ(g_hook_rows[row].runs, 1) << "row " << row;
+            EXPECT_NE(g_hook_rows[row].thread, nullptr) << "row " << row;
+            EXPECT_NE(g_hook_rows[row].thread, quor_thread_get_current_id()) << "row " << row;
+        }
+        EXPECT_EQ(g_hook_rows[2].runs, 0) << "a row past the count stays off";
+        EXPECT_EQ(memmgr_get_free_heap(), free_before) << "both hook threads and their stacks are released";
     });
 }
 
